The rules that move a piston in the cylinder simulation are harder to read than they need to be. The end-of-stroke checks are written out twice, once for single-acting and once for double-acting cylinders. The double-acting rule also falls through nested branches to a shared zero, so a stalled piston, trapped air and a finished stroke look alike. Please tidy the style so that each end-of-stroke check is stated once and the reasons for not moving can be told apart. This is a readability change only: movements, reports and warning texts must stay exactly as they are.

The piston rules are correct today, but their layout hides them. `SingleActingDelta` compares `cyl.position` with `RodOutPosition` and `RodInPosition` in two conditional expressions, and `DoubleActingDelta` makes the same two comparisons inside nested `if` statements. They are the same facts about the stroke: a piston can go out only below `RodOutPosition` and come back only above `RodInPosition`.

The larger obstacle is the shape of `DoubleActingDelta`. It is a chain of four branches. The first two report a stall, the last two may return +1 or -1, and everything else drops to one `return 0` at the bottom. That single line answers for three situations: the chambers are fed on both sides or on neither, the air on the opposite side is `Blocked`, or the piston has reached its end. A reader has to negate two compound conditions to separate the last two, although only the first should produce a warning.

I want two small helpers, `RodOutDelta` and `RodInDelta`, that own the end-of-stroke comparison and the sign of the step. With them, the single-acting rule becomes a plain statement: fed means out, blocked means stay, anything else means in. I prefer helpers to named constants for +1 and -1, because constants would leave the comparisons duplicated. The names keep the `Delta` suffix of the existing functions, so it stays clear that they compute a step and do not perform it; `Step` still does that.

For the double-acting rule I use early exits. When `fedAdvance == fedBack`, both chambers are fed or neither is, so the function reports the stall, picks the warning from `fedAdvance`, and returns 0. After that exactly one chamber is fed, and the other one is `back` when advancing and `advance` when returning. If its state is `Blocked`, the result is 0; otherwise the matching helper decides. I considered keeping separate exits for the two warnings, but they differ only in the text, and one condition states the rule that equal feeding stalls the piston.

The choice between the two rules in `MoveCylinders` has the same style problem on a smaller scale: `delta` starts at zero and is overwritten in an `if` chain. I move that choice into `PistonDelta`, which returns directly for a kind with a return port, then for a kind with only an advance port, and finally 0 for a kind with no driven port. The loop then only asks for the delta and steps the piston when it is not zero. The return port must still be tested first, because a double-acting kind has both ports and would otherwise be treated as single-acting.

Take a double-acting cylinder at position 5 with `advance` at `On` and `back` at `Off`. The present code enters the `fedAdvance` branch, finds 5 below `RodOutPosition`, which is 9, and returns +1. The new code passes the stall check, finds the other chamber not blocked, and gets +1 from `RodOutDelta`. If `back` is `Blocked` instead, both versions return 0 and neither calls `CylinderStalled`. With both chambers `On`, both versions report `BothChambersFed` once and return 0.

The present code tests the position before the blocked state, while the new code tests the blocked state first. This cannot change a result, because both are plain reads and either failure gives 0 without a report. The stall report also keeps its precedence: a cylinder at the end of its stroke with both chambers fed still warns, since the feeding is compared before anything else. Run mode calls `BeginStep(Circuit&, StepObserver&)` and the time step calls both that and `MoveCylinders(Circuit&, StepObserver&)`, and neither signature changes, so neither caller needs attention.

Tests should pin down the cases that the shared zero used to merge. A double-acting piston at position 9 with only `advance` fed should stay there without a warning, and so should one in mid-stroke whose other chamber is `Blocked`. Equal feeding should give exactly one warning with the right text, including when both chambers are `Blocked`, which counts as neither being fed because only `On` is fed. For a single-acting cylinder, the ends at positions 2 and 9 and the blocked state in between are enough.

@@ -34,6 +34,16 @@
   }
 }
 
+// A step towards the rod-out position, or none at that end of the stroke.
+int RodOutDelta(const Cylinder& cyl) {
+  return cyl.position < RodOutPosition ? +1 : 0;
+}
+
+// A step towards the rod-in position, or none at that end of the stroke.
+int RodInDelta(const Cylinder& cyl) {
+  return cyl.position > RodInPosition ? -1 : 0;
+}
+
 // One step of the piston, reported before and after.
 void Step(Circuit& c, StepObserver& view, int index, int delta) {
   view.CylinderMoving(index);
@@ -45,9 +55,9 @@
 // Single-acting: fed through `port`, back by the spring unless the air is trapped.
 int SingleActingDelta(const Cylinder& cyl, int port) {
   const std::uint8_t s = cyl.pointState[port];
-  if (s == On) return cyl.position < RodOutPosition ? +1 : 0;
+  if (s == On) return RodOutDelta(cyl);
   if (s == Blocked) return 0;
-  return cyl.position > RodInPosition ? -1 : 0;
+  return RodInDelta(cyl);
 }
 
 // Double-acting: one chamber fed moves the piston unless the other's air is
@@ -55,29 +65,29 @@
 int DoubleActingDelta(const Cylinder& cyl, int index, int advance, int back, StepObserver& view) {
   const bool fedAdvance = cyl.pointState[advance] == On;
   const bool fedBack = cyl.pointState[back] == On;
-  if (fedAdvance && fedBack) {
-    view.CylinderStalled(index, simtext::BothChambersFed);
-  } else if (!fedAdvance && !fedBack) {
-    view.CylinderStalled(index, simtext::NoChamberFed);
-  } else if (fedAdvance) {
-    if (cyl.position < RodOutPosition && cyl.pointState[back] != Blocked) return +1;
-  } else {
-    if (cyl.position > RodInPosition && cyl.pointState[advance] != Blocked) return -1;
+  if (fedAdvance == fedBack) {
+    view.CylinderStalled(index, fedAdvance ? simtext::BothChambersFed : simtext::NoChamberFed);
+    return 0;
   }
-  return 0;
+  const int other = fedAdvance ? back : advance;
+  if (cyl.pointState[other] == Blocked) return 0;
+  return fedAdvance ? RodOutDelta(cyl) : RodInDelta(cyl);
+}
+
+// The step the chamber states ask of the piston, by the kind of cylinder.
+int PistonDelta(const Cylinder& cyl, int index, StepObserver& view) {
+  const CylinderKindInfo& kind = CylinderKindOf(cyl.kind);
+  if (kind.returnPort != 0)
+    return DoubleActingDelta(cyl, index, kind.advancePort, kind.returnPort, view);
+  if (kind.advancePort != 0) return SingleActingDelta(cyl, kind.advancePort);
+  return 0;  // a kind with no driven port never moves
 }
 
 }  // namespace
 
 void MoveCylinders(Circuit& c, StepObserver& view) {
   for (int i = 1; i <= sim::InUse(c.cylinder); ++i) {
-    const Cylinder& cyl = c.cylinder[i];
-    const CylinderKindInfo& kind = CylinderKindOf(cyl.kind);
-    int delta = 0;  // a kind with no driven port never moves
-    if (kind.returnPort != 0)
-      delta = DoubleActingDelta(cyl, i, kind.advancePort, kind.returnPort, view);
-    else if (kind.advancePort != 0)
-      delta = SingleActingDelta(cyl, kind.advancePort);
+    const int delta = PistonDelta(c.cylinder[i], i, view);
     if (delta != 0) Step(c, view, i, delta);
   }
 }
